The editor tests should cover typing a point after the user has picked other units in the combo boxes. Today a mistake that still read the typed numbers in the units the dialog opened with could go unnoticed. Insert and Update should be shown to store the right internal values after a switch to deg, rot/s and s, and Update to still refuse a time at the next point.

The checks at the end of the unit change test look at what a unit choice leaves in the written record, for example `ATIME.unit = s` followed by times that are still in sampling periods. That covers the values already in the table. The opposite direction needs a test of its own: the user picks a unit and then types a number, and that number has to be converted with the unit picked last. `CDK_ArrayParameter` keeps its values in internal units and uses the selected unit only to show values and to read typed ones, so this conversion is where a stale unit would do damage.

I want the test to act as a user does, so the record opens in internal units and the units are changed through the combo boxes. Opening a text that already names deg or s would be shorter, but it would only exercise the unit the record was read with. The three choices always go together, so a small `ChooseUnits` helper in the fixture fits. It sits beside `Command`, which already types the fields, clicks the button and checks the focus afterwards. The cases can use `SCommandCase`, with an insert when there are no steps and an update otherwise.

The units I pick are deg, rot/s and s. The default drive has 2000 increments per revolution and a 1 ms period. Typing 90, 15 and 0.15 must therefore store position 500, velocity 30 and time 150, which lands between the points at 100 and 200 and is selected at index 2. If the same texts were read as internal units, the position would be 90, the velocity 15, and the time would round to 0, so the table comparison fails clearly. Typing -180, -7.5 and 0.05 on point 1 must give -1000, -15 and 50, which also covers negative values.

The refusal deserves a case as well, because Update compares the typed time with the neighbours' times, and both sides have to be in the same unit. With 0.2 s typed on point 1, the time is 200 periods, exactly that of the next point, so the table must stay as it was and one "Incorrect time value!" box must appear. The messages have to be cleared before each case, since the comparison is with the exact list of texts.

For the accepted cases I also compare the fields with the typed texts. The numbers are chosen so that they print back unchanged within the 12 significant digits `PrintValue` gives, so a wrong factor on the way back to the display shows up too. For the refused case that comparison would be wrong, because the fields return to the stored point. The stored values can be compared exactly, because the conversion snaps to a value the drive type holds when the quotient is only a rounding error away from it. No tolerance is needed.

@@ -24,6 +24,14 @@
 // then in m_LastTable, and each message box shown is in m_Prompt.m_Messages.
 class EditorCommandsTest : public EditorTest {
 protected:
+    // Chooses the unit of each point field in its combo box.
+    void ChooseUnits(CEditorDlg& d, const char* p, const char* v, const char* t)
+    {
+        ChooseUnit(d, E::IDC_POSITION_UNIT, p);
+        ChooseUnit(d, E::IDC_VELOCITY_UNIT, v);
+        ChooseUnit(d, E::IDC_TIME_UNIT, t);
+    }
+
     // Steps to point `steps` with ">>", types the three fields and clicks
     // `button`; then checks where the focus is.
     void Command(CEditorDlg& d, int steps, const char* p, const char* v, const char* t, int button)
@@ -374,6 +382,34 @@
     EXPECT_NE(std::string::npos, written.find("ATIME.unit = s\nATIME = 0, 100, 250, 400, 500\n")) << written;
 }
 
+TEST_F(EditorCommandsTest, ValuesTypedAfterAUnitChangeAreReadInTheNewUnits)
+{
+    // The table opens in internal units; the point is typed in deg, rot/s and s. 360 deg is 2000
+    // increments, so 90 deg is 500. 1 rot/s is 2 increments per 1 ms period, so 15 rot/s is 30.
+    const SCommandCase cases[] = {
+        {"inserted between two points", 0, "90", "15", "0.15",
+         {{0, 0, 0}, {100, 10, 1}, {150, 500, 30}, {200, 20, 0}}, 2, false},
+        {"the middle point updated", 1, "-180", "-7.5", "0.05", {{0, 0, 0}, {50, -1000, -15}, {200, 20, 0}}, 1, false},
+        {"updated to the next point's time", 1, "90", "15", "0.2", kThree, 1, true},
+    };
+    for (const SCommandCase& c : cases) {
+        m_Prompt.m_Messages.clear();
+        Run(kThreePoints, [&](CEditorDlg& d) {
+            ChooseUnits(d, "deg", "rot/s", "s");
+            Command(d, c.steps, c.p, c.v, c.t, c.steps ? E::IDC_UPDATE : E::IDC_INSERT);
+            EXPECT_EQ(c.selected, d.GetCurrentPoint()) << c.name;
+            // An accepted point is shown as it was typed, in the same units.
+            if (!c.message) {
+                EXPECT_EQ(c.p, TextOf(d, E::IDC_POSITION)) << c.name;
+                EXPECT_EQ(c.v, TextOf(d, E::IDC_VELOCITY)) << c.name;
+                EXPECT_EQ(c.t, TextOf(d, E::IDC_TIME)) << c.name;
+            }
+        });
+        EXPECT_EQ(c.table, m_LastTable) << c.name;
+        EXPECT_EQ(std::vector<std::string>(c.message ? 1 : 0, "Incorrect time value!"), Messages()) << c.name;
+    }
+}
+
 // A drive whose time variable is 16.16 fixed point, so that times finer
 // than a sampling period can be typed.
 const char kFineTimeSetup[] = R"({
